The header tests leave out two questions the player can ask of a header once it is read: which video stream has a given picture size, and how many pixels the largest picture has. Please cover both, including repeated sizes, negative heights, sizes no stream has and a header without streams. A wrong answer would attach another stream's properties to a picture without any test here noticing.

The opening comment of these tests names their scope: files no reader takes, files of zeros, and the width the decoder works on. The header that declares `ReadMediaHeader` also declares `StreamOfSize` and `LargestPictureArea`, which answer questions about the streams already found. Neither belongs to a particular container reader, so they fit the "after the container readers" half of that comment. `StreamOfSize` promises the first stream of a size, treats a negative height as its opposite, and gives null when no stream matches. `LargestPictureArea` promises a pixel count, or 0 when the header names no stream.

Those promises are easy to break quietly. A lookup that compares the width alone, or returns the last match, still gives a plausible stream, and the wrong colour, aspect or alpha would then go with the picture. An area taken from the first or the widest stream is also plausible for most files, because most files probably have one video stream.

I build the headers in memory instead of making clips with ffmpeg. Both functions take a `MediaHeader`, so a clip would only bring in the container reader and a possible skip where ffmpeg is missing. The padded-width test already fills a `VideoStream` by hand, and a small helper, `StreamSized`, does the same for width and height. I compare pointers and not sizes, since two streams of equal size can only be told apart by their address in `videoStreams`.

For the lookup, the header holds 640x360 and then 1920x1080 twice. Asking for 1920 by 1080 must give the second entry, and so must 1920 by -1080, which is how a top-down picture states its height. Asking for 1080 by 1920 must give null, which catches swapped sides. Asking for 1920 by 360 must also give null, although each number occurs in some stream, which catches a comparison of one side only. The header without streams comes first and must give null as well. For the area, the streams are 640x360, 1440x1080 and 1920x480. Their areas are 230400, 1555200 and 921600 pixels, so the answer is the middle stream, neither the first, the last nor the widest. An empty header must give 0.

The declarations' comments do not say whether a stream marked `takenForPreview` takes part in either answer, so I leave that flag at its default and expect nothing about it. I also leave out areas beyond 32 bits: the return type is `uint64_t`, but how the product is formed still has to be checked. The opening comment has to name the new subject, or it would describe the tests too narrowly. The existing checks keep their inputs and expectations, and the new tests need no further include, because `std::vector` and the header's types are already used here.

@@ -1,5 +1,6 @@
 // What the header read does before and after the container readers: files
-// no reader takes, files of zeros, and the width the decoder works on.
+// no reader takes, files of zeros, the width the decoder works on, and the
+// streams looked up by their pictures' sizes.
 #include "media/media_header.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,38 @@
     }
 }
 
+VideoStream StreamSized(uint32_t width, uint32_t height)
+{
+    VideoStream stream;
+    stream.width = width;
+    stream.height = height;
+    return stream;
+}
+
+TEST(StreamOfSize, GivesTheFirstOfThatSize)
+{
+    MediaHeader header;
+    EXPECT_EQ(StreamOfSize(header, 640, 360), nullptr);
+
+    header.videoStreams = {StreamSized(640, 360), StreamSized(1920, 1080), StreamSized(1920, 1080)};
+    const VideoStream* const streams = header.videoStreams.data();
+    EXPECT_EQ(StreamOfSize(header, 640, 360), &streams[0]);
+    EXPECT_EQ(StreamOfSize(header, 1920, 1080), &streams[1]);
+    // A top-down picture states its height as negative.
+    EXPECT_EQ(StreamOfSize(header, 1920, -1080), &streams[1]);
+    // The sides swapped, and the width of one stream with the height of another.
+    EXPECT_EQ(StreamOfSize(header, 1080, 1920), nullptr);
+    EXPECT_EQ(StreamOfSize(header, 1920, 360), nullptr);
+}
+
+TEST(LargestPictureArea, ByPixelsNotByWidth)
+{
+    MediaHeader header;
+    EXPECT_EQ(LargestPictureArea(header), 0u);
+
+    // The widest stream is not the one with the most pixels.
+    header.videoStreams = {StreamSized(640, 360), StreamSized(1440, 1080), StreamSized(1920, 480)};
+    EXPECT_EQ(LargestPictureArea(header), 1440u * 1080u);
+}
+
 }  // namespace
